The title screen never tells the player which keys it answers to. P starts the game, O opens the options and Escape quits, but nothing on the screen says so, nor that Up, Down and Return work the menu. A new player has to guess.

Please show the shortcut next to the menu entry it belongs to, and a short line on how to move and choose, placed between the explanation and the menu. The G and D shortcuts should stay unadvertised. What each key does, and where the existing texts stand, must not change.

The menu has two ways in. UpdateFrame tests KeyP, KeyO and MenuKeys::Escape directly, and Choose acts on whatever m_selection points to. Both lead to the same three outcomes: RequestStateChange("GSGame"), RequestStateChange("GSOptions") and RequestShutDown. Render, however, draws only the bare names from EntryNames, so the player sees "Play Game", "Options" and "Quit" without learning that a single key press would do the same.

The gap is therefore in what is drawn, not in how input is handled. The arrow keys have the same problem: the white entry hints that something is selected, but no text says that Up and Down move the selection or that Return confirms it. I want the screen to say both things and every key to keep its present effect.

The smallest solution would be to put the key into the name, for example "Play Game (P)". I decide against that because the names are centred on 320, so a longer string would shift the name to the left, and by a different amount for each entry. It would also change texts that are already on the screen. Drawing the label as a separate text leaves the three names and their positions alone, and DrawTextLeft in the render device does what a left-aligned column needs.

A label beside an entry is a promise that the key does what the entry does. At present that promise would rest on two separate pieces of code, the key tests in UpdateFrame and the branches in Choose, agreeing with each other. I would rather have one function, ActOn, that maps an entry to its request, and let both the shortcut and the choice go through it. If "Options" ever leads elsewhere, O follows it and the label stays true.

For the same reason the key and its label belong next to the name. EntryNames becomes a table of MenuEntry, each with a name, a shortcut and a shortcutLabel, still indexed by GSMenu::Entry. UpdateFrame asks ShortcutPressed for the key in the table, and Render draws the label from the same row. Somebody who changes a shortcut then has the text to correct on the same line, which is safer than keeping two parallel arrays in step.

I consider looping over the table in UpdateFrame, but that would alter the order of the requests. Today the tests run P, O, G, Escape, D. A loop over the entries would put Escape before G, so a frame in which both are pressed would ask for the shutdown first and for GSGameOver second. It probably makes little difference in practice, but the stack and the application carry these requests out later, and I have no reason to disturb their order. Three explicit tests with the G test in its old place keep the sequence exactly.

G and D need a decision as well. G goes to GSGameOver and D calls ShowEnding, so both jump to screens that a player normally reaches by playing. Neither matches a menu entry, and naming them would spoil the end of the game. They keep their own tests in UpdateFrame and get no label, and the comment at the top of the file should say that this is intended.

The space on the screen limits where the help can go. The explanation's last line stands at 335 and the first entry at 390, with entries 30 apart, so the last one is at 450. A line below that would be at about 480, which is probably the bottom edge of the drawing surface. The gap above the menu is the better place: at 362 the help is 27 below the last explanation line and 28 above the first entry. The comment there warns that a longer explanation would run into the menu. It has to name the help line instead, since a ninth line at 360 would collide with that first.

For the labels I choose a fixed left edge at 420, which is 100 pixels right of the centre of the names. "Play Game" is the longest name with nine characters, so it would have to be about 200 pixels wide to touch its label. The explanation lines are much longer and are centred on the same 320, so the font is probably far narrower than that. A fixed column also lines the three labels up, whereas placing each label directly behind its name would require text measurement, which the render device does not offer. It is still worth a look on the real screen with the real font.

Two examples show the result. With m_selection at EntryOptions, the present loop draws "Options" centred at 320, 420 in TextWhite and nothing beside it; the new loop makes the same call and then draws "(O)" with its left edge at 420, 420 in ShortcutColour. When O is pressed, the present code calls RequestStateChange("GSOptions") directly; the new code finds KeyO in the table row for EntryOptions and reaches the same call through ActOn. The label's colour does not depend on the selection, so white continues to mark only the selected name.

A test should pin down the pairing of keys and labels: with a recording renderer, "(P)", "(O)" and "(Esc)" appear at the heights 390, 420 and 450, and the help text appears once at 362. It should also check that the three names keep their centred positions and colours, and that no text mentions G or D. On the input side, P, O and Escape should each produce the same request as choosing the matching entry, and G together with Escape should still request the game over screen before the shutdown.

@@ -1,8 +1,9 @@
 /*
  * Reads the keys of the title screen and turns them into state changes or a shutdown. The
  * shortcuts act directly, while the arrow keys move m_selection, which Choose acts on and Render
- * highlights. GSMenu::EntryCount sets the range of the selection, and the names are looked up by
- * the same numbers.
+ * highlights. GSMenu::EntryCount sets the range of the selection, and the names and shortcuts are
+ * looked up by the same numbers. Render shows the shortcut of each entry beside its name; G and D
+ * belong to no entry and are left off the screen on purpose.
  */
 #include "game/GSMenu.h"
 
@@ -21,6 +22,12 @@
 constexpr std::uint32_t CreditColour = 0xFF707030;
 constexpr std::uint32_t TextColour = 0xFF707070;
 constexpr std::uint32_t UnselectedColour = 0xFF808080;
+constexpr std::uint32_t ShortcutColour = 0xFF607080;
+
+// The top of the key help, between the last explanation line and the first menu entry.
+constexpr int HelpTop = 362;
+// The left edge of the shortcut labels, clear of the entry names, which are centred on 320.
+constexpr int ShortcutLeft = 420;
 
 const char* const Explanation[] = {
     "Earn money to get a presentable present", "for your girlfriend. The machine",
@@ -29,8 +36,37 @@
     "the parts step in front and press the",   "repair key. Survive 5 shifts!",
 };
 
+// A line of the menu and the key that acts like choosing it. The label is what the screen shows for
+// that key, so the two must be changed together.
+struct MenuEntry
+{
+    const char* name;
+    int shortcut;
+    const char* shortcutLabel;
+};
+
 // Indexed by GSMenu::Entry, so the order must match that enum.
-const char* const EntryNames[GSMenu::EntryCount] = {"Play Game", "Options", "Quit"};
+const MenuEntry Entries[GSMenu::EntryCount] = {
+    {"Play Game", KeyP, "(P)"},
+    {"Options", KeyO, "(O)"},
+    {"Quit", MenuKeys::Escape, "(Esc)"},
+};
+
+bool ShortcutPressed(int entry)
+{
+    return AnyKeyPressed({Entries[entry].shortcut});
+}
+
+// What an entry does, whether it is chosen in the menu or its shortcut is pressed.
+void ActOn(int entry)
+{
+    if (entry == GSMenu::EntryPlay)
+        RequestStateChange("GSGame");
+    else if (entry == GSMenu::EntryOptions)
+        RequestStateChange("GSOptions");
+    else
+        RequestShutDown();
+}
 
 // The fifth day's results with 13 hearts, then the ending.
 void ShowEnding()
@@ -60,14 +96,14 @@
 
 void GSMenu::UpdateFrame(float)
 {
-    if (AnyKeyPressed({KeyP}))
-        RequestStateChange("GSGame");
-    if (AnyKeyPressed({KeyO}))
-        RequestStateChange("GSOptions");
+    if (ShortcutPressed(EntryPlay))
+        ActOn(EntryPlay);
+    if (ShortcutPressed(EntryOptions))
+        ActOn(EntryOptions);
     if (AnyKeyPressed({KeyG}))
         RequestStateChange("GSGameOver");
-    if (AnyKeyPressed({MenuKeys::Escape}))
-        RequestShutDown();
+    if (ShortcutPressed(EntryQuit))
+        ActOn(EntryQuit);
     if (AnyKeyPressed({KeyD}))
         ShowEnding();
     // Adding 2 modulo 3 is one step back without a negative remainder: from 0 it goes to 2, from 2
@@ -83,12 +119,7 @@
 
 void GSMenu::Choose()
 {
-    if (m_selection == EntryPlay)
-        RequestStateChange("GSGame");
-    else if (m_selection == EntryOptions)
-        RequestStateChange("GSOptions");
-    else
-        RequestShutDown();
+    ActOn(m_selection);
 }
 
 void GSMenu::Render(IRenderDevice* renderer)
@@ -99,14 +130,21 @@
     renderer->DrawTextCentered(font, 320, 116, "Game by the Ambrel team", CreditColour);
     renderer->DrawTextCentered(font, 320, 131, "Music by the Ambrel team", CreditColour);
     // The eight lines run from 160 to 335 in steps of 25, and the first menu entry stands at 390.
-    // A longer text would run into the menu.
+    // A longer text would run into the key help at HelpTop.
     int y = 160;
     for (const char* line : Explanation)
     {
         renderer->DrawTextCentered(font, 320, y, line, TextColour);
         y += 25;
     }
+    renderer->DrawTextCentered(font, 320, HelpTop, "Up and Down select, Return chooses",
+                               ShortcutColour);
     for (int entry = 0; entry < EntryCount; ++entry)
-        renderer->DrawTextCentered(font, 320, 390 + 30 * entry, EntryNames[entry],
+    {
+        const int top = 390 + 30 * entry;
+        renderer->DrawTextCentered(font, 320, top, Entries[entry].name,
                                    entry == m_selection ? TextWhite : UnselectedColour);
+        renderer->DrawTextLeft(font, ShortcutLeft, top, Entries[entry].shortcutLabel,
+                               ShortcutColour);
+    }
 }
